The pixel checks in the ionogram plot tests repeat themselves. The row check and the column check each carry their own scan loop. Tests that verify a whole rectangle loop over its rows by hand, and the echo block test spells out the same case description for two expectations. When a span check fails, its result does not say which pixel is wrong, so some callers append the row and the column stays unknown. Please remove this repetition and let a failing span or rectangle check name the offending pixel, with the same pixels and colours still checked.

row_is and column_is are the same function with the axes swapped. Each walks an inclusive range, compares canvas.pixel(x, y) with the expected colour, and returns false at the first mismatch. Neither knows about rectangles, so a test that needs one builds it from rows. FrameAndLabelsOnly does this for the black plot area, and EchoBlocksForEachStep does it for the four rows of an echo block. The same scan is therefore spread over two helpers and two loops at call sites.

The plain bool result is part of the cause. When the mismatch is found, both coordinates are known, but the helper returns only false. That is why the two loops stream y after the assertion. The column is still lost, and it is often the more useful number here, because a block that is off by one column is a likely way for this drawing to go wrong.

A row and a column are both rectangles of width or height one, so I write a single box_is that takes two inclusive corners, and I let row_is and column_is delegate to it. I keep those two names because they read well where a test really means one line, and their parameters stay as they are. Replacing them everywhere with box_is would touch many more assertions and would make single-line checks harder to read. The corner order x1, y1, x2, y2 follows filled_box on PlotCanvas, which also includes both corners.

If box_is returned bool, folding the loops into one call would lose the row number that they print today. I therefore return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and which can carry a message. The failure names the first pixel of another colour. Since row_is and column_is pass that result on, their failures gain the coordinates too, and a caller can still stream extra text after the assertion.

Take the empty frame with one stray red pixel left at (300,300). Under the present loop, row_is returns false for y 300, and the assertion stops the test with 300 as the only hint. With box_is over (1,1) to (764,600), the scan visits the pixels in the same order, row by row with x rising, and stops at the same one. The message becomes "pixel (300,300) has another colour". ASSERT_TRUE stays, so the test still ends there.

For an echo case with first_x 5, last_x 8 and j 1, the present loop checks rows 1 to 4 over columns 5 to 8. The new call passes the corners (5,1) and (8,4), which are the same 16 pixels, and 16 is also what the lit count expects. If the pixel at (5,2) were black, the loop would print the case followed by 2, whereas the new check prints pixel (5,2). One difference is that the loop reports each bad row separately, while box_is reports only the first bad pixel. The test passes or fails in the same situations, and the separate count still shows how many white pixels there are.

That test also streams c.start, c.step, c.i and j twice, once for each expectation. I move the description into a SCOPED_TRACE at the top of the loop over j, so it is stated once and applies to both expectations. The trace lives for one iteration, so a failure cannot carry the description of an earlier case. It is also active while the canvas is being drawn, which does no harm.

The bounds need the most care. All ranges are inclusive today, so box_is uses <= on both axes, and the delegating calls must repeat the fixed coordinate: row_is passes y as both y1 and y2, and column_is passes x as both x1 and x2. Swapping the axes by mistake would probably show up at once in expect_frame, because the frame is wider than it is high. I add no separate test for the helper, since the existing drawing tests exercise it as rows, columns and full rectangles.

@@ -56,20 +56,26 @@
     return texts;
 }
 
-// Columns of x from..to of row y that hold colour.
-bool row_is(const PlotCanvas& canvas, int y, int from, int to, Rgb colour) {
-    // Both ends are inclusive, and the loop stops at the first pixel of another colour.
-    for (int x = from; x <= to; ++x)
-        if (canvas.pixel(x, y) != colour)
-            return false;
-    return true;
-}
-
-bool column_is(const PlotCanvas& canvas, int x, int from, int to, Rgb colour) {
-    for (int y = from; y <= to; ++y)
-        if (canvas.pixel(x, y) != colour)
-            return false;
-    return true;
+// Whether every pixel of the rectangle from (x1, y1) to (x2, y2), both corners included, holds
+// colour. The scan stops at the first pixel of another colour, and the failure names it.
+testing::AssertionResult box_is(const PlotCanvas& canvas, int x1, int y1, int x2, int y2,
+                                Rgb colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (canvas.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") has another colour";
+    return testing::AssertionSuccess();
+}
+
+// The same for columns from..to of row y, both ends included.
+testing::AssertionResult row_is(const PlotCanvas& canvas, int y, int from, int to, Rgb colour) {
+    return box_is(canvas, from, y, to, y, colour);
+}
+
+// The same for rows from..to of column x, both ends included.
+testing::AssertionResult column_is(const PlotCanvas& canvas, int x, int from, int to, Rgb colour) {
+    return box_is(canvas, x, from, x, to, colour);
 }
 
 // Checks a one-pixel yellow rectangle from (0,0) to (765,601).
@@ -110,8 +116,7 @@
     canvas.set_point(300, 300, Rgb{255, 0, 0}); // an earlier mark on the plot
     draw_empty_frame(canvas);
     expect_frame(canvas);
-    for (int y = 1; y <= 600; ++y)
-        ASSERT_TRUE(row_is(canvas, y, 1, 764, black)) << y;
+    ASSERT_TRUE(box_is(canvas, 1, 1, 764, 600, black));
     EXPECT_EQ(canvas.texts(), expected_labels());
     draw_empty_frame(canvas); // a redraw repaints the labels, it does not add them again
     EXPECT_EQ(canvas.texts(), expected_labels());
@@ -181,6 +186,7 @@
         // Heights j 1, 75 and 150 take the first rows 1..4, rows 297..300 and the last rows
         // 597..600.
         for (int j : {1, 75, 150}) {
+            SCOPED_TRACE(testing::Message() << c.start << " " << c.step << " " << c.i << " " << j);
             // At least two frequencies are kept, so the grid has room for cell i even at i 1.
             Ionogram ionogram = ionogram_of(c.start, 20.0f, c.step, std::max(c.i, 2));
             ionogram.cell(c.i, j) = 254;
@@ -193,11 +199,8 @@
             for (int y = 1; y <= 600; ++y)
                 for (int x = 1; x <= 764; ++x)
                     lit += canvas.pixel(x, y) == white;
-            EXPECT_EQ(lit, 4 * (c.last_x - c.first_x + 1))
-                << c.start << " " << c.step << " " << c.i << " " << j;
-            for (int y = 4 * j - 3; y <= 4 * j; ++y)
-                EXPECT_TRUE(row_is(canvas, y, c.first_x, c.last_x, white))
-                    << c.start << " " << c.step << " " << c.i << " " << j << " " << y;
+            EXPECT_EQ(lit, 4 * (c.last_x - c.first_x + 1));
+            EXPECT_TRUE(box_is(canvas, c.first_x, 4 * j - 3, c.last_x, 4 * j, white));
         }
     }
 }
